When the connection test in the settings fails, the user learns less than the service has answered. A refused login shows only the messages of the errors, although an error can also carry a code, the name of a field and arguments. When the login succeeds but no version comes back, a fixed sentence appears and any errors in the last answer are dropped. Show these details next to the message they belong to, in both failures, so that the user can tell which setting to correct or what to quote to support. Where an answer carries no such details, the texts should stay as they are.

TELPSystemConnectionTestProcess::Execute has two failures of its own after it has asked the factory for a connection. The first is raised when there is no connection or CurrentToken is empty, and it puts LastCallResult().ErrorMessage() into SELPConnectionLoginError. The second is raised when the version text is empty, and it is SELPConnectionNoVersion without any argument. Both leave as HbException, so the text of the exception is probably all the user gets to see.

ErrorMessage is the limit in the first case. TELPCallResult documents it as the messages of the errors joined with CR LF, and TELPInfoRec states that its arguments are kept beside the message and are not filled in. The record also has a field and an errorCode, and neither is part of what ErrorMessage gives. For a login test these are the useful parts: the field can point at the setting that is wrong, and the code is what a support desk asks for.

In the second case nothing of the answer is used at all. The login has worked, Version() has returned an empty text, and the user reads one general sentence. If LastCallResult holds errors at that moment, they are the best explanation available, yet the present code does not look at them.

The natural home for better wording might seem to be ErrorMessage itself, but it belongs to the shared call result and probably serves many other operations whose texts should not move. The need here is local to the connection test, so I build the text in this file from the errors list. Two small functions in an unnamed namespace are enough: ConnectionErrorLine words a single error, and ConnectionErrorText joins the lines of the last answer. Both failures then call ConnectionErrorText, so they cannot drift apart in wording.

I put the details on the same line as their message, in brackets, instead of collecting them in a block below all messages. With two errors in one answer, a separate block would leave the reader guessing which code goes with which message. Each part is labelled and appears only when it has content, and empty arguments are skipped, so a list that holds just empty texts adds no dangling label. An error without a message but with a code gives the bracketed part alone, without a leading space.

Take a refused login with one error whose message is "Nieprawidłowe hasło", whose errorCode is "AUTH-07" and whose field is "password". Today the inserted text is "Nieprawidłowe hasło" and the other two values are lost. With the new code it is "Nieprawidłowe hasło (kod: AUTH-07; pole: password)". If the same error carries the message alone, ConnectionErrorLine returns that message untouched, so the exception reads as it does now.

Take next a successful login followed by an empty version, where the last answer has one error with the message "Serwis niedostępny" and the code "503". Today the exception is just SELPConnectionNoVersion. With the new code the same sentence comes first, followed on a new line by "Serwis niedostępny (kod: 503)". When there is no error text, the plain SELPConnectionNoVersion is still thrown. I keep that as a separate branch, so that no empty line trails behind the sentence.

Text from the service may contain a percent sign, so it must not become part of a format string. The login failure already passes it as a Variant argument to HbException, and I do the same for the version failure: the format there is "%s" twice with a CR LF between, and both the fixed sentence and the reason are arguments. The labels use QString::arg with a single placeholder each, so a "%1" inside a code or a field is not replaced a second time.

A missing connection needs care, because the first failure covers it too. ConnectionErrorText takes the connection pointer and returns an empty text when it is null, which is what the conditional expression in the throw does today. One point still has to be checked in the connection class: whether a failed Version() records its errors in the last call result. If it does not, the second failure simply keeps its present sentence, since a successful login should leave no errors behind. I read the result only after Version() has returned, so whatever that call records is included.

A test should use a factory that hands out a prepared connection and pin down the exception text for both failures. The useful cases are an error with code, field and arguments, two errors of which one has details, an error with a message only, an error with a code only, a null connection, and an empty version with and without errors. It should also confirm that LastVersion() is empty after each failure, because FLastVersion is still assigned only after the version check. The opening comment of the file mentions that failures leave as HbException, so I extend it to say what the exception now carries.

@@ -3,7 +3,8 @@
  * the settings. The export goes from the workbook into memory, then to the file, then to the
  * optional notification. The test takes its options from the object that ConnectionOptions hands
  * out, so a caller fills that object before Execute. Failures of the test leave as HbException,
- * and success is kept in FLastVersion. The registration at the end makes both available through
+ * worded with the errors of the last answer and the code, field and arguments given with them;
+ * success is kept in FLastVersion. The registration at the end makes both available through
  * the global container.
  */
 #include "enote/model/uELPDocument.Processes.h"
@@ -14,6 +15,7 @@
 #include "platform/di/Container.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Streams.h"
+#include <QStringList>
 
 void TELPDocumentExporterProcess::Execute(const IPtr<IDocumentELPWorkbookVM>& AWorkbook, const QString& AFileName)
 {
@@ -28,6 +30,54 @@
 }
 
 // ---------------------------------------------------------------- connection test
+
+namespace {
+
+// Labels of the details that can come beside the message of an error.
+const QString SConnectionErrorCode = QStringLiteral("kod: %1");
+const QString SConnectionErrorField = QStringLiteral("pole: %1");
+const QString SConnectionErrorArguments = QStringLiteral("wartości: %1");
+// The fixed sentence, then the errors of the answer.
+const QString SConnectionNoVersionReason = QStringLiteral("%s\r\n%s");
+
+// The message, followed in brackets by those details that are not empty; without details the
+// message alone.
+QString ConnectionErrorLine(const TELPInfoRec& AError)
+{
+    QStringList details;
+    if (!AError.errorCode.isEmpty())
+        details.append(SConnectionErrorCode.arg(QString::fromUtf8(AError.errorCode)));
+    if (!AError.field.isEmpty())
+        details.append(SConnectionErrorField.arg(QString::fromUtf8(AError.field)));
+    QStringList arguments;
+    for (const RawUTF8& argument : AError.arguments)
+        if (!argument.isEmpty())
+            arguments.append(QString::fromUtf8(argument));
+    if (!arguments.isEmpty())
+        details.append(SConnectionErrorArguments.arg(arguments.join(QStringLiteral(", "))));
+
+    QString line = QString::fromUtf8(AError.message);
+    if (details.isEmpty())
+        return line;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += QStringLiteral("(%1)").arg(details.join(QStringLiteral("; ")));
+    return line;
+}
+
+// The errors of the last answer, one to a line; empty without a connection or without errors.
+QString ConnectionErrorText(const IPtr<IELPB2BConnection>& AConnection)
+{
+    QStringList lines;
+    if (AConnection) {
+        const TELPCallResult answer = AConnection->LastCallResult();
+        for (const TELPInfoRec& error : answer.errors)
+            lines.append(ConnectionErrorLine(error));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TELPSystemConnectionTestProcess::TELPSystemConnectionTestProcess(const IPtr<IELPB2BConnectionFactory>& AConnections,
                                                                  const IPtr<IHbMessageViewFactory>& AMessages)
@@ -67,12 +117,17 @@
     // A missing connection and an empty token both count as a failed login; without a connection
     // the message text is empty.
     if (!c || c->CurrentToken().isEmpty())
-        throw HbException(SELPConnectionLoginError, {Variant(c ? c->LastCallResult().ErrorMessage() : QString())});
+        throw HbException(SELPConnectionLoginError, {Variant(ConnectionErrorText(c))});
     c->SetBehalfOf(FOptions->BehalfOfCountryCode(), FOptions->BehalfOfRegon(), FOptions->BehalfOfOrganizationalUnit());
     FProgress->NextStep();
     const QString version = QString::fromUtf8(c->Version());
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        // Passed as arguments, so a percent sign in the answer is not taken for a format.
+        const QString reason = ConnectionErrorText(c);
+        if (!reason.isEmpty())
+            throw HbException(SConnectionNoVersionReason, {Variant(SELPConnectionNoVersion), Variant(reason)});
         throw HbException(SELPConnectionNoVersion);
+    }
     // Stored before the message is shown, because without FMessages this is the sole result.
     FLastVersion = version;
     if (FMessages)
